When a page calls LoadResource or DoFullTranslate with text that is too large for the bridge or cannot be carried by it, neither of the page's result functions is ever called, so the page waits forever. Such a call should end in the page's usual failure function, after the call has returned, unless a newer request has replaced it. These calls need not reach the application or its log. Other bridge methods should behave as they do now.

In the page script, request stores whatever post returns in last, and the page only gets a result when an answer arrives under that number. post returns -1 when encodeURIComponent or String throws, or when the document has no root element. Nothing has been sent in those cases, so no answer can come, and request does not react to the -1. Oversized text has a similar problem: post sends it whatever its length, while the bridge declares limits of 64 * 1024 bytes for an argument and 256 * 1024 bytes for a message. DecodeBridgeMessage yields either a message or nothing, so a refusal there probably leaves Receive without a request number to answer.

I could make the native side recover the number from a refused message, but that would complicate a decoder that deliberately returns no partial message. It would also do nothing for calls that never leave the page. The page already knows the arguments, the context and the newest number, so I let post apply the same limits when its new answered parameter is set, and only request sets it. SetKey, TvoLog and the other methods still send oversized text, and the application can still refuse and log it. The cost is that an oversized LoadResource or DoFullTranslate no longer produces a refusal line in the application's log.

Take DoFullTranslate with 70000 letters "x" as its text. Today post sends it and last becomes the number of a message that exceeds the argument limit. With the change, 70000 is above 65536, so post returns -1. request then takes a fresh number and schedules the answer function with completed 0, the text "The request could not be sent" and code -1. A lone surrogate such as "\uD800" as the very first call makes encodeURIComponent throw. Today last becomes -1 and the context is stored under -1 until the next request clears it. With the change post uses up number 1, last becomes 2, the context is stored under 2, and the timer answers request 2.

The timer matters because a page may not expect its failure function to run inside the call, and native answers do not arrive that way either. It also handles replacement: if the page makes another request first, last has moved on, and the answer function should drop the old number as it does for native answers. An argument of exactly 65536 bytes still passes, because the comparison is strict. I also refuse a NUL character, since the decoder's UTF-8 check probably rejects it. The message limit can only be reached when several arguments are long, because one argument at its limit encodes to at most 196608 characters. The encoded text is plain ASCII, so its length equals its size in bytes.

The two new placeholders are filled before the kept values go in, so a stored value that happens to contain one of those names is not altered. A test that runs the script should pin down the 65536 and 65537 byte cases, the lone surrogate, the context reaching the failure function, and silence for a failed request that a newer one replaces. It should also confirm that an oversized TvoLog call is still sent.

@@ -397,6 +397,9 @@
   kept += "]";
   // The script returns early where window.objc already exists. post sets the attribute, dispatches
   // the event, whose listeners run before dispatchEvent returns, and then removes the attribute.
+  // For the two methods that have an answer it first applies the limits of DecodeBridgeMessage and
+  // returns -1 for a call that would be refused there. request answers a call that was not sent by
+  // itself, from a timer, so the page hears of it after the call and not when a later one replaced it.
   // last holds the newest request's number, so the answer function drops answers to replaced
   // requests and accepts each number once. The context of DoFullTranslate stays in the page, keyed
   // by that number. SetKey updates the page's copy under the limits CPageValues::Set applies, so
@@ -410,13 +413,18 @@
   function bytes(text) {
     try { return unescape(encodeURIComponent(text)).length; } catch (e) { return Infinity; }
   }
-  function post(name, args) {
+  function post(name, args, answered) {
     var id = next++, text = 'id=' + id + '&m=' + name;
     try {
-      for (var i = 0; i < args.length; ++i) text += '&a=' + encodeURIComponent(String(args[i]));
+      for (var i = 0; i < args.length; ++i) {
+        var value = String(args[i]);
+        if (answered && (bytes(value) > @ARGUMENT@ || value.indexOf('\0') >= 0)) return -1;
+        text += '&a=' + encodeURIComponent(value);
+      }
     } catch (e) {
       return -1;
     }
+    if (answered && text.length > @MESSAGE@) return -1;
     var root = document.documentElement;
     if (!root) return -1;
     root.setAttribute('@ATTRIBUTE@', text);
@@ -426,7 +434,11 @@
   }
   function request(name, args, context, full) {
     contexts.clear();
-    last = post(name, args);
+    last = post(name, args, true);
+    if (last < 0) {
+      last = next++;
+      setTimeout(window['@ANSWER@'], 0, last, 0, 1, 'The request could not be sent', -1);
+    }
     if (full) contexts.set(last, context);
   }
   var objc = {
@@ -474,6 +486,9 @@
       script.replace(at, name.size(), value);
     }
   };
+  // These two come before the kept values go in, so a value that contains such a name stays as it is.
+  fill("@ARGUMENT@", std::to_string(kBridgeArgumentMaxBytes));
+  fill("@MESSAGE@", std::to_string(kBridgeMessageMaxBytes));
   fill("@KEPT@", kept);
   fill("@ATTRIBUTE@", kBridgeCallAttribute);
   fill("@EVENT@", kBridgeCallEvent);
